In network text, a weight of `Infinity` means an arc cannot be taken or a state is not final. Today such an arc makes the text fail and such a state is still marked final. Accept the weight and leave out that arc or final mark, so these networks convert correctly.

The input is AT&T text as `fstprint` writes it, where costs add up along a path and an infinite cost rules the path out. The present code has no notion of that. A line of one or two fields always reaches `finals.push_back(src)`, and its second field is ignored. An arc line passes its fifth field to `strtod`, which turns `Infinity` into an infinite double. That is above the largest allowed weight of 65535 / 256, so the text is refused although its meaning is clear.

I recognise the exact spelling `Infinity` once, before the line is split into its final and arc cases, and only where the last field is a weight, meaning lines of two or five fields. With three or four fields the last field is a label, so a word spelled `Infinity` keeps working as an output label. Clamping the cost to the largest weight would be the other way to accept such arcs, but that leaves a path the source forbids, merely an expensive one. Dropping the arc keeps the meaning. Other spellings such as `inf` stay refused on arcs, because I want to accept one documented form and not whatever `strtod` happens to read.

Take `3 Infinity`: now state 3 goes into `finals`, afterwards it does not, while `3` and `3 0.5` still mark it. Take `0 4 1 2 Infinity`: now the infinite `w` is refused, afterwards the line yields no arc and parsing goes on. Its states still count, because `maxState` takes in both 0 and 4, so the number of nodes does not depend on which weights are infinite. The start state is also still taken from the first line, even if that line has an infinite weight.

The arc is skipped only after its target and labels have been parsed, so an unknown name on such a line still fails. Its label is not held to the size of the packed field, which is harmless since nothing is stored. A test should pin down both example lines, the node count after a skipped arc, and a four-field arc whose output word is `Infinity`. A text whose finals are all infinite now gives an empty final list; whether the loader accepts such a network still has to be checked.

@@ -406,9 +406,13 @@
     // The source state of the first nonblank line is the start state, whatever its number.
     if (!haveStart) start = src, haveStart = true;
     maxState = std::max(maxState, src);
-    // One or two fields mark a final state; a final weight in the second field is not used.
+    // A weight of "Infinity" rules out the arc or final state it stands on. Only lines that end in
+    // a weight are checked, so a word with this spelling still works as a label.
+    const bool ruledOut = (t.size() == 2 || t.size() == 5) && t.back() == "Infinity";
+    // One or two fields mark a final state, unless its weight is "Infinity"; any other final weight
+    // in the second field is not used.
     if (t.size() <= 2) {
-      finals.push_back(src);
+      if (!ruledOut) finals.push_back(src);
       continue;
     }
     Raw r;
@@ -419,6 +423,12 @@
     if (!label_of(t[1], {}, &r.arc.next) || !label_of(t[2], inNames, &r.arc.input) ||
         !label_of(outTok, outNames, &r.arc.output))
       return fail(err, where + "bad state or label");
+    // The arc is left out, but its target still counts, so the number of nodes does not depend on
+    // the weights.
+    if (ruledOut) {
+      maxState = std::max(maxState, r.arc.next);
+      continue;
+    }
     double w = t.size() >= 5 ? std::strtod(t[4].c_str(), nullptr) : 0.0;
     // Written as !(w >= 0.0) so that NaN is refused along with negative values. Weights are stored
     // in steps of 1/256, so 0.5 becomes 128 and the largest allowed is 65535 / 256, just under
